The hand-built channel pair frames in the AAC tests appear only as frames that must be taken for damage. If such a frame were malformed for some other reason, those tests would still pass and prove nothing about the reserved M/S mask or the missing buffer. We want the same silent pair shown to decode cleanly with mask values 0, 1 and 2, and to count as two channels, or three with a single channel before or after it. A pair whose second channel alone finds no buffer should also be covered as damage.

Two tests build a channel pair element by hand, bit by bit, and both expect the decoder to refuse it. In the buffer test the pair comes from the `frame` lambda and is used as `frame(0, true)`, the frame that is too large for one buffer. In the strict syntax test it is the `cpe` writer with `ms_mask_present` 3. In neither place is a pair expected to decode.

That leaves a hole in what these tests prove. A damaged frame is concealed, and concealment looks the same whatever caused it. If the hand-written pair had a field of the wrong width, the decoder would probably count it as damaged anyway, and both entries would pass for the wrong reason. The single-channel cases of the strict test do not have this weakness, because they start with a clean entry, one section of one band, that expects 0 damaged frames.

The fix is to give the pair its own control. The entry for mask 3 gets three neighbours that differ from it only in the two mask bits, with the values 0, 1 and 2, each expecting 0. Then the only thing that can explain the 1 for mask 3 is the mask itself.

For that comparison to hold, the pairs must really be the same bits apart from the mask, so I want one writer for them. The two existing copies already write the same fields: the element id and tag 0, a common window, eleven bits of window information with no bands, the mask, and then for each channel a gain of 100 and three zero flags. I put this into `PutSilentCpe`, next to the single-channel helper, with the mask as a parameter that defaults to 0. A third handwritten copy for the new cases would be shorter to add, but a slip in one copy would then break the control without anyone noticing.

The bit count shows that the frame is well formed. The element takes 7 bits for id and tag, 1 for the common window, 11 for the window information, 2 for the mask and 11 for each of the two channels, which is 43. The three END bits bring it to 46, and alignment makes it 6 bytes. The strict test's old writer gives exactly this with 3 in the mask field, so that entry keeps its bytes, and the buffer test's pair keeps its mask of 0.

Mask value 1 normally announces one flag per band, so it would need extra bits in a frame that has bands. Here the six bits of the band count are zero, so no flags follow, and the same layout is valid for 0, 1 and 2. This is worth a sentence in the helper's comment, because someone who later gives the pair bands would otherwise write a broken frame for mask 1.

The buffer test has a second gap. Seven single channels against six buffers run out at an element boundary, and a pair against one buffer runs out on the very first element. Neither covers a pair that arrives when exactly one buffer is left after other elements have decoded. A check that looked only at the pair's first channel would still pass the seven singles. It would probably fail on the mono entry, but only in a core set up for mono output.

So I add an entry with six buffers whose good frame is `frame(4, true)` and whose oversized frame is `frame(5, true)`. The good frame has four singles and a pair, six channels, and fills the buffers exactly. The oversized one has five singles and a pair, seven channels, where the pair's first channel would take the sixth buffer and its second has none. The expected channel count is 6, as for the seven singles. The good frame also matters in its own right: it is a pair that has to decode, in the same test that refuses one. The decoder's contract is that more channels than there are buffers is damage, whatever elements they come in, so this entry needs no new expectation.

What is still missing is a direct statement of what a decoded pair is. The neighbouring test says that two single-channel elements are two channels, so a companion for the pair belongs right after it. It decodes a pair alone, a single channel followed by a pair, and a pair followed by a single channel, and expects `codedChannels` and `channels` to be 2, 3 and 3. Both orders are useful because the last channel element of a frame is held back for the filter bank while earlier ones are filtered at once, so the pair takes each role once.

For the pair alone, the new test passes 6 bytes and expects `info` to be 1024 in the upper half and 6 in the lower half, with `damagedFrames` at 0. Checking `damagedFrames` is essential, since a concealed frame also returns 0 from `AacDecodeFrame` and also reports 1024 samples. Without it the new test would have the same weakness as the old entries.

I considered adding the clean pair only to the strict test and leaving the buffer test alone. But the buffer test's pair comes from its own copy of the fields, so a clean result elsewhere would say nothing about it. With the shared helper, one clean decode vouches for every use. I also leave the decoding loops as they are, because their checks already fit the new entries.

The comments above the two tests need to follow. The buffer test's comment lists its cases, so it gains the five singles and a pair, and the strict test's comment should say that clean frames stand beside the damaged ones. No existing expectation changes: mask 3 still expects one damaged frame, and the mono entry stays as it is.

@@ -202,6 +202,19 @@
     w->Put(0, 3);                  // no pulses, TNS or gain control
 }
 
+// A silent channel pair element, tag 0, with the given M/S mask value. It
+// has no bands, so no mask flags follow the value 1 either.
+void PutSilentCpe(BitWriter* w, uint32_t msMask = 0) {
+    w->Put(1 << 4, 3 + 4);
+    w->Put(1, 1);                  // common window
+    w->Put(0, 1 + 2 + 1 + 6 + 1);  // long window, no bands, no prediction
+    w->Put(msMask, 2);
+    for (int c = 0; c < 2; c++) {
+        w->Put(100, 8);
+        w->Put(0, 3);  // no pulses, TNS or gain control
+    }
+}
+
 // Dynamic range data naming more exclude groups than there can be channels
 // (11 groups, 77 channels): every group is read, so the fields after them
 // are read where they are, and the mask holds the first 64 channels. A
@@ -298,24 +311,16 @@
 }
 
 // A frame of more channels than the decoder has buffers for (seven single
-// channels against six buffers; a pair against the one buffer of a mono
-// stream played as mono) is damage: concealed in the last good frame's
+// channels against six buffers; five and a pair, whose second channel finds
+// no buffer; a pair against the one buffer of a mono stream played as mono)
+// is damage: concealed in the last good frame's
 // shape, the decoder's state kept, and the next frame decodes as if it had
 // not been there.
 TEST(AacChannelBuffers, MoreChannelsThanBuffersAreDamage) {
     auto frame = [](int singles, bool pair) {
         BitWriter w;
         for (int i = 0; i < singles; i++) PutSilentSce(&w);
-        if (pair) {
-            w.Put(1 << 4, 3 + 4);  // CPE, tag 0
-            w.Put(1, 1);           // common window
-            w.Put(0, 1 + 2 + 1 + 6 + 1);
-            w.Put(0, 2);  // no mid/side
-            for (int c = 0; c < 2; c++) {
-                w.Put(100, 8);
-                w.Put(0, 3);
-            }
-        }
+        if (pair) PutSilentCpe(&w);
         w.Put(7, 3);
         w.Align();
         return w.bytes;
@@ -328,6 +333,8 @@
     } cases[] = {
         {"seven single channels, six buffers", kAacChannelBuffers, frame(6, false), frame(7, false),
          6},
+        {"five single channels and a pair, six buffers", kAacChannelBuffers, frame(4, true),
+         frame(5, true), 6},
         {"a pair, one buffer", 1, frame(1, false), frame(0, true), 1},
     };
     for (auto& c : cases) {
@@ -356,7 +363,7 @@
 // Syntax the decoder takes for damage although it could be read past: the
 // reserved M/S mask value 3, a section of no bands, and a section ending
 // beyond max_sfb. Each frame is concealed (a frame of the clean shape), not
-// decoded.
+// decoded. The clean frames beside them differ in that syntax alone.
 TEST(AacStrictSyntax, ReservedMaskAndOddSectionsAreDamage) {
     auto sce = [](int maxSfb, const std::vector<std::pair<int, int>>& sections) {
         BitWriter w;
@@ -374,17 +381,13 @@
         w.Align();
         return w.bytes;
     };
-    BitWriter cpe;
-    cpe.Put(1 << 4, 3 + 4);  // CPE, tag 0
-    cpe.Put(1, 1);           // common window
-    cpe.Put(0, 1 + 2 + 1 + 6 + 1);
-    cpe.Put(3, 2);  // ms_mask_present 3
-    for (int c = 0; c < 2; c++) {
-        cpe.Put(100, 8);
-        cpe.Put(0, 3);
-    }
-    cpe.Put(7, 3);
-    cpe.Align();
+    auto cpe = [](uint32_t msMask) {
+        BitWriter w;
+        PutSilentCpe(&w, msMask);
+        w.Put(7, 3);
+        w.Align();
+        return w.bytes;
+    };
     struct {
         const char* what;
         std::vector<uint8_t> frame;
@@ -393,7 +396,10 @@
         {"clean: one section of one band", sce(1, {{0, 1}}), 0},
         {"a section of no bands first", sce(1, {{0, 0}, {0, 1}}), 1},
         {"a section ending beyond max_sfb", sce(1, {{0, 2}}), 1},
-        {"M/S mask 3", cpe.bytes, 1},
+        {"clean: M/S mask 0", cpe(0), 0},
+        {"clean: M/S mask 1", cpe(1), 0},
+        {"clean: M/S mask 2", cpe(2), 0},
+        {"M/S mask 3", cpe(3), 1},
     };
     for (auto& c : cases) {
         AACDecCore* core = AacCoreCreate();
@@ -437,6 +443,37 @@
     EXPECT_EQ(core->codedChannels, 2);
     EXPECT_EQ(core->channels, 2);
     AacCoreRelease(core);
+}
+
+// A pair is two channels of the frame, alone and on either side of a single
+// channel.
+TEST(AacSinglePair, APairCountsAsTwoChannels) {
+    struct {
+        const char* what;
+        bool singleBefore, singleAfter;
+        int channels;
+    } cases[] = {
+        {"a pair", false, false, 2},
+        {"a single channel, then a pair", true, false, 3},
+        {"a pair, then a single channel", false, true, 3},
+    };
+    for (auto& c : cases) {
+        BitWriter w;
+        if (c.singleBefore) PutSilentSce(&w);
+        PutSilentCpe(&w);
+        if (c.singleAfter) PutSilentSce(&w);
+        w.Put(7, 3);
+        w.Align();
+        AACDecCore* core = RawCore();
+        ASSERT_NE(core, nullptr);
+        uint32_t info = 0;
+        ASSERT_EQ(AacDecodeFrame(core, &info, w.bytes.data(), w.bytes.size()), 0) << c.what;
+        EXPECT_EQ(info, (1024u << 16) | (uint32_t)w.bytes.size()) << c.what;
+        EXPECT_EQ(core->damagedFrames, 0u) << c.what;
+        EXPECT_EQ(core->codedChannels, c.channels) << c.what;
+        EXPECT_EQ(core->channels, c.channels) << c.what;
+        AacCoreRelease(core);
+    }
 }
 
 // The same audio as ADTS, as raw packets with their configuration, and after
